The decoder fuzz harness spends much of each input on its own bookkeeping instead of on the decoders. It checks guard and fill bytes one at a time. It fills the whole output buffer even when the picture under test is small, and then fills the picture part again. For stripped avatar thumbnails it also fills work and staging areas that the decoder never receives. Please cut this overhead so that a fuzzing run of the same length tries more inputs. Every invariant must stay as strict as it is today, with the same failure texts.

The decoders are what this harness is meant to exercise, so the time it spends preparing and checking buffers is pure overhead, paid again on every input. Three costs stand out: the byte loop in `all`, the double fill of the output buffers, and the fills of `g_work` and `g_staging` on the stripped path. None of them contributes to what the harness can detect beyond what a cheaper form would detect.

`all` compares one byte per iteration and returns at the first mismatch. In a healthy run it finds no mismatch, so it walks the full length each time. Such a loop with an early exit is usually not vectorized, and in a sanitizer build each load probably carries its own check. The guards are scanned after each decode, and since a failure must leave the output as the caller gave it, a failed decode probably has its whole picture area scanned as well. Most mutated inputs probably fail, so this is the common case.

All bytes of a range equal `v` exactly when the first byte equals `v` and each later byte equals the one before it. The second half is a single `memcmp` of `p` against `p + 1` over `n - 1` bytes. The ranges overlap, which is fine because `memcmp` only reads. I prefer this to a hand-written loop over 8-byte words, which needs a tail loop and careful loads, while the library routine is already tuned.

The length 0 needs its own answer, because `p[0]` must not be read and `n - 1` would wrap around. The present loop returns true there, and so does the new function. For length 1 the comparison covers 0 bytes and the first byte decides. For the four bytes A5 A5 A5 00 with `v` = 0xA5, the loop returns false at index 3. The new form compares A5 A5 A5 with A5 A5 00 and also returns false. For 00 00 00 with `v` = 0xFF, both forms fail on the first byte.

The output preparation writes 0xA5 over `sizeof g_out[run]` and then overwrites the picture part with `fill`. The guard checks in `decode_twice` look only at `kGuard` bytes before the picture and `kGuard` bytes after it, so anything beyond the second guard is written and never checked. A 1 x 1 picture shows the waste best: it needs 64 + 3 + 64 = 131 bytes, yet the whole buffer is filled, and that buffer has to be large enough for the largest side, `kMaxSide` = 40. `photo_twice` does the same with `g_photo_out` and `capacity`.

I put the three fills into one helper, `ready_output`, which writes the first guard, the picture area and the second guard, and returns the start of the picture. Both functions then have a ready `out` pointer. The second guard has to start exactly `n` bytes after the picture start, because that is where the check looks, so the helper takes the same length that the check uses. Bytes past that guard may now keep contents from an earlier input. That is harmless as long as nothing compares them, and the guard checks do not.

The stripped path has the clearest waste. Each run fills `g_work` and `g_staging`, but `tg_avatar_decode_stripped` takes neither of them, and the avatar module documents that it decodes in its own areas. `tg_jpeg.h` gives 4012 bytes for the work area and 12288 for the staging area, so two runs write 32600 bytes for nothing. Moving both fills into the branch that calls `tg_jpeg_decode` keeps them where they matter: that decoder still sees 0x3C and 0x5A leftovers in the first run, and 0xC3 and 0x96 in the second.

One side effect needs a thought. After a stripped input, `g_work` and `g_staging` keep whatever the previous input left, instead of a uniform pattern. Another mode that uses these areas without filling them would then start from different leftovers. The decoder is meant to give the same result whatever those areas held, so this should not matter, and `tg_jpeg_decode_staging` is documented to clear the staging area first.

I leave the fill of `g_photo` alone, although at 46364 bytes it is the largest one. The photo decoder really receives that record, and two different fills are what would expose a read of stale state. Filling only the part that a given input is expected to use would build an assumption about the decoder into the harness and weaken the comparison between the two runs.

The comments have to follow the code. The one above `decode_twice` says that both runs get different leftovers, which is true only for the plain JPEG path, and the summary at the top needs the same distinction. The guard and status checks keep their conditions, so their failure texts stay the same. What deserves confirmation is that `all` agrees with the old loop for lengths 0 and 1 and for a mismatch in the first or last byte, and that an existing corpus still replays cleanly.

@@ -7,7 +7,9 @@
 // bytes around it stay); a failure leaves the output as the caller gave it;
 // a success writes it fully and the same way whatever the work and staging
 // areas held before (two runs over different fills and different leftovers
-// give the same picture, so nothing of an earlier image shows through);
+// give the same picture, so nothing of an earlier image shows through; the
+// avatar module decodes stripped thumbnails in areas of its own, so there
+// only the output fills differ);
 // an expansion is input length + 622 bytes ending in FF D9; a parsed
 // upload.file points inside the body. Photos: the fitted size is within the
 // bounds, a failure leaves the sizes alone and the output too when the
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Bytes of 0xA5 on each side of an output. The output buffers have room for
+// the largest picture; the second guard follows the picture actually asked for.
 constexpr uint32_t kGuard = 64;
 constexpr uint32_t kMaxSide = 40;
 
@@ -32,34 +36,45 @@
 constexpr uint32_t kPhotoMax = 48;
 uint8_t g_photo_out[2][kGuard + kPhotoMax * kPhotoMax * 3 + kGuard];
 
+// True when the `n` bytes at `p` all hold `v`: the first one does, and each
+// later one equals the byte before it. This runs over whole pictures for most
+// inputs, so it is left to memcmp, which only reads: its ranges may overlap.
 bool all(const uint8_t *p, size_t n, uint8_t v)
 {
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] != v)
-            return false;
-    }
-    return true;
-}
-
-// Decodes twice, with different output fills and different leftovers in the
-// work and staging areas, and checks the invariants.
+    if (n == 0)
+        return true;
+    return p[0] == v && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Readies an output of `n` bytes of `fill` between two guards and returns its
+// start. What lies past the second guard is never checked and stays as it is.
+uint8_t *ready_output(uint8_t *buffer, size_t n, uint8_t fill)
+{
+    uint8_t *out = buffer + kGuard;
+    std::memset(buffer, 0xA5, kGuard);
+    std::memset(out, fill, n);
+    std::memset(out + n, 0xA5, kGuard);
+    return out;
+}
+
+// Decodes twice, with different output fills and, for a plain JPEG, different
+// leftovers in the work and staging areas, and checks the invariants. The
+// stripped decoder takes neither area, so they are not filled for it.
 void decode_twice(const uint8_t *data, size_t size, uint32_t w, uint32_t h, bool stripped)
 {
     const size_t n = size_t{w} * h * 3;
     tg_jpeg_status st[2];
     for (int run = 0; run < 2; ++run) {
         const uint8_t fill = run == 0 ? 0x00 : 0xFF;
-        std::memset(g_out[run], 0xA5, sizeof g_out[run]);
-        std::memset(g_out[run] + kGuard, fill, n);
-        std::memset(&g_work, run == 0 ? 0x3C : 0xC3, sizeof g_work);
-        std::memset(g_staging, run == 0 ? 0x5A : 0x96, sizeof g_staging);
+        uint8_t *out = ready_output(g_out[run], n, fill);
         if (stripped) {
             const tg_avatar_status a =
-                tg_avatar_decode_stripped(data, static_cast<uint32_t>(size), g_out[run] + kGuard,
-                                          w, h);
+                tg_avatar_decode_stripped(data, static_cast<uint32_t>(size), out, w, h);
             st[run] = a == TG_AVATAR_OK ? TG_JPEG_OK : TG_JPEG_BAD_DATA;
         } else {
-            st[run] = tg_jpeg_decode(data, size, &g_work, g_staging, g_out[run] + kGuard, w, h);
+            std::memset(&g_work, run == 0 ? 0x3C : 0xC3, sizeof g_work);
+            std::memset(g_staging, run == 0 ? 0x5A : 0x96, sizeof g_staging);
+            st[run] = tg_jpeg_decode(data, size, &g_work, g_staging, out, w, h);
         }
         KW_FUZZ_CHECK(all(g_out[run], kGuard, 0xA5));
         KW_FUZZ_CHECK(all(g_out[run] + kGuard + n, kGuard, 0xA5));
@@ -119,11 +134,10 @@
     uint32_t h[2] = {0, 0};
     for (int run = 0; run < 2; ++run) {
         const uint8_t fill = run == 0 ? 0x00 : 0xFF;
-        std::memset(g_photo_out[run], 0xA5, sizeof g_photo_out[run]);
-        std::memset(g_photo_out[run] + kGuard, fill, capacity);
+        uint8_t *out = ready_output(g_photo_out[run], capacity, fill);
+        // The whole work area goes to the decoder, so all of it is filled.
         std::memset(&g_photo, run == 0 ? 0x3C : 0xC3, sizeof g_photo);
         w[run] = h[run] = 777;
-        uint8_t *out = g_photo_out[run] + kGuard;
         st[run] = stripped ? tg_jpeg_decode_fit_stripped(data, static_cast<uint32_t>(size), &g_photo,
                                                          out, capacity, max_w, max_h, &w[run],
                                                          &h[run])
